The polling worker tests repeat their scaffolding. The test that restarts a stopped worker writes the same counting poll twice, and the "never ends" condition is spelled out again in separate tests. The test that sends thousands of requests sets up, starts, stops and joins its local server by hand in the test body. If a request throws there, the serving thread is still joinable, so the whole test program terminates instead of reporting one failure. Please give the repeated pieces one definition each, and make the server shut down however that test ends. Every existing check must stay.

These tests drive `PollingWorker` through four arguments: an interval, a poll, a report and an end condition. In the restart test, the two polls are the same lambda with a different captured counter: each takes a cancellation token it ignores, increments a shared `std::atomic<int>` and returns the new value as `int32_t`. A reader has to compare `firstPolls` and `secondPolls` character by character to confirm that the two polls differ only in which counter they touch, and that difference is the point of the test.

The end condition has the same problem. The second start in the restart test and the only start in the hour-long wait test both pass a lambda that returns false for any code. It means that the loop ends only when it is stopped, but the code leaves the reader to work that out from `return false`. A name says it directly, and one definition serves both tests.

The request test has a different weakness. Its body builds an `httplib::Server`, registers the `/query` handler, binds a port, starts `serving`, and only much later calls `server.stop()` and `serving.join()`. Everything between those points must finish normally for the join to happen. That is not guaranteed, because the constructor of `RestExchange` throws what the HTTP library throws when no reply comes, and `ReadJson` can throw as well.

Suppose one request in the `growth` measurement throws. With the present lines the stack unwinds past `serving` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The test program ends there, so the tests after this one do not run, and the log shows an abort where it should show the failed request. With the new lines, unwinding destroys the service object, whose destructor stops the server and joins the thread. The exception then reaches the test framework, which by default records it as a failure of this one test.

I therefore put the server into a small class, `RunningService`, which owns the server, its address and its thread. The constructor does the setup in the present order: handler, `set_tcp_nodelay(true)`, bind, then the thread. The destructor does the stop and the join. A try block around the measurement would also reach the join, but it would add more scaffolding to the body and would have to rethrow. Because the class holds a thread that captures `this`, I delete its copy operations, as the service classes of this program do for theirs.

Member order needs some care in that class. The thread is assigned at the end of the constructor body, when the server is already bound and the address is set, so the thread never sees a half-built object. The destructor joins before any member is destroyed, so `listen_after_bind` has returned by the time `m_server` goes. One limit probably remains: `stop()` may only act on a server that has begun listening, so a throw straight after construction could race with the thread's start. In this test the requests come next and need a listening server to be answered, so I accept that limit and do not rely on an extra library call for it.

The shutdown moves slightly for a passing test too. Today the server stops before `EXPECT_LT` runs, and `client` is destroyed afterwards. With the class, the expectation is evaluated first, then `client` goes, and the service goes last because it is declared first. Both measurements are already stored in `uncancellable` and `cancellable` by then, so the comparison sees the same kind of numbers. Destroying the client before the server it talks to is also the more natural order.

For the polls I add `CountingPoll`, which takes the shared counter and returns a `PollingWorker::Poll`. The lambda inside still captures the `shared_ptr` by value. This matters because a loop that outlives its run must not write into a dead stack frame, and a reference capture would bring back exactly that danger. With a counter at 0, the first call returns 1 and the second returns 2, under the present lambda and under the helper alike. The restart test's wait on `*firstPolls > 1 || *secondPolls >= 20` therefore keeps its meaning.

The end condition becomes a plain function, `NeverEnds`, which converts to `PollingWorker::Ends` without a wrapper. For a code of 1 or of 20 it returns false, just as the lambdas do. I leave the poll in the hour-long wait test alone. It always answers 1 and counts nothing, so using the counting helper there would add a counter that the test never reads. Its report lambda stays inline as well, since counting reports is what that test is about.

I considered one helper that wraps the whole `worker.Start` call with default arguments. The three starts differ in interval, report and end condition, so such a helper would need nearly as many parameters as `Start` has, and it would hide the call under test. Naming only the repeated arguments keeps each `Start` readable in place. The explanation of why the recording server is unsuitable moves to the class, because that is where someone would be tempted to swap the server.

No new test case is needed, because the behaviour of the worker and of the requests is not in question. The existing checks already pin what matters: stopping returns 0, the hour-long wait makes one report, and the growth bound is still `kPolls * 64` bytes above the uncancellable requests. With `kPolls` at 3000, that allowance is 192000 bytes before and after. The helpers sit in the anonymous namespace beside the tests, so nothing outside gains a name.

@@ -17,6 +17,49 @@
 
 using namespace std::chrono_literals;
 
+// Counts each poll and answers with the count. The loop shares the counter, not the test's frame.
+PollingWorker::Poll CountingPoll(const std::shared_ptr<std::atomic<int>>& polls)
+{
+    return [polls](const pplx::cancellation_token&) { return int32_t(++*polls); };
+}
+
+// The end condition of a loop that only a stop ends.
+bool NeverEnds(int32_t)
+{
+    return false;
+}
+
+// A service that keeps answering "running". It is stopped and waited for when the object goes, so
+// also when a request throws out of the test. Not the recording server: its records would grow with
+// every request.
+class RunningService
+{
+public:
+    RunningService()
+    {
+        m_server.Get("/query", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{\"task_status\":\"Running\"}", "application/json");
+        });
+        m_server.set_tcp_nodelay(true);
+        m_address = "http://127.0.0.1:" + std::to_string(m_server.bind_to_any_port("127.0.0.1"));
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~RunningService()
+    {
+        m_server.stop();
+        m_serving.join();
+    }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    const std::string& Address() const { return m_address; }
+
+private:
+    httplib::Server m_server;
+    std::string m_address;
+    std::thread m_serving;
+};
+
 TEST(PollingWorker, StoppedFromItsOwnReportItIsGoneBeforeTheNextStartPolls)
 {
     // Everything the first loop touches is shared, so a loop that outlived its run could not
@@ -28,7 +71,7 @@
     const std::shared_future<void> gate = open.get_future().share();
     PollingWorker worker;
     worker.Start(
-        1ms, [firstPolls](const pplx::cancellation_token&) { return int32_t(++*firstPolls); },
+        1ms, CountingPoll(firstPolls),
         [&worker, stopped, reported = std::make_shared<std::atomic<bool>>(false)](int32_t) {
             if (reported->exchange(true))
                 return;
@@ -42,9 +85,7 @@
         });
     ASSERT_EQ(stopped->get_future().wait_for(10s), std::future_status::ready);
 
-    worker.Start(
-        1ms, [secondPolls](const pplx::cancellation_token&) { return int32_t(++*secondPolls); }, [](int32_t) {},
-        [](int32_t) { return false; });
+    worker.Start(1ms, CountingPoll(secondPolls), [](int32_t) {}, NeverEnds);
     open.set_value();
     EXPECT_TRUE(DeliverUntil(nullptr, [&] { return *firstPolls > 1 || *secondPolls >= 20; }));
     EXPECT_EQ(worker.Stop(), 0);
@@ -58,7 +99,7 @@
     PollingWorker worker;
     worker.Start(
         1h, [](const pplx::cancellation_token&) { return int32_t(1); }, [reports](int32_t) { ++*reports; },
-        [](int32_t) { return false; });
+        NeverEnds);
     ASSERT_TRUE(DeliverUntil(nullptr, [&] { return *reports == 1; }));
     EXPECT_EQ(worker.Stop(), 0) << "the hour-long wait ends at once";
     EXPECT_FALSE(worker.Running());
@@ -71,15 +112,8 @@
 // request: a poller's requests grow memory no more than requests nothing can cancel.
 TEST(PollingWorker, ThousandsOfCancellableRequestsKeepNothingBehind)
 {
-    // Not the recording server: its records would grow with every request.
-    httplib::Server server;
-    server.Get("/query", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("{\"task_status\":\"Running\"}", "application/json");
-    });
-    server.set_tcp_nodelay(true);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    web::http::client::http_client client("http://127.0.0.1:" + std::to_string(port));
+    const RunningService service;
+    web::http::client::http_client client(service.Address());
     static constexpr int kPolls = 3000;
     const auto growth = [&client](const pplx::cancellation_token& cancel) {
         const auto poll = [&client, &cancel] {
@@ -100,8 +134,6 @@
     const ptrdiff_t uncancellable = growth(pplx::cancellation_token::none());
     pplx::cancellation_token_source stop;
     const ptrdiff_t cancellable = growth(stop.get_token());
-    server.stop();
-    serving.join();
     EXPECT_LT(cancellable, uncancellable + kPolls * 64)
         << "cancellable requests grew memory by " << cancellable << " bytes, others by " << uncancellable;
 }
